The live gap tests can miss a list that is wrong along the way. The table test looks for overlapping stretches after the last addition, and skips that check for cases with a smaller bound. The long meeting test looks at the list once, after 1000 additions. A "clock_moved" mark in a case is also lost, because the table test places "asleep" marks alone. Please have both tests check time order, overlap and the bound after each addition, whatever the bound. Also cover a moved clock and a late stretch reaching a full list.

The table test builds a list by passing each entry of `c.added` except "asleep" marks to `AddLiveGap`, and it judges the result after the whole case has run. The overlap check sits after the loop, inside `if (c.max == kMaxLiveGaps)`. So a case with a bound of 3 or 2 never reaches it, although those are the cases in which the list has to join neighbours that are far apart. Joining is where a stretch could most easily grow over the next one.

The final `EXPECT_EQ` on `Show(gaps)` does catch a wrong end result in every case, so the bounded cases are not unchecked. What escapes is a wrong list in between. Suppose two "failed" stretches, 0 to 10 and 5 to 12, were wrongly kept as two overlapping entries, and a third from 11 to 20 then joined them all into 0 to 20. The final string would be right, and the present lines would report nothing. The pipeline keeps this list for the meeting's document while the meeting runs, so an intermediate list matters as much as the last one.

The second fault is in how the test recognises marks. A mark is an entry of no length, and the test inserts it directly because `AddLiveGap` adds nothing for such an entry. The condition accepts the cause "asleep" alone. The `LiveGap` record documents two causes for an entry of no length, "asleep" and "clock_moved". A "clock_moved" entry in a case would therefore go to `AddLiveGap` and vanish without a word.

One example shows it. Take "failed" from 0 to 10 with reason a, "clock_moved" at 20 with "-600s", and "failed" from 30 to 40 with reason b. Under the present lines the mark is dropped and `Show` gives "[0-10 failed a][30-40 failed b]". With both causes recognised, the mark goes in at its place and `Show` gives "[0-10 failed a][20-20 clock_moved -600s][30-40 failed b]". I keep the stretches far from the mark, so the expected string rests on placement and not on any joining rule for this cause.

Recognising every entry of no length as a mark would be simpler, but it would be wrong here. The cases include a "failed" stretch from 10 to 10 that must add nothing, and it has to keep reaching `AddLiveGap`. So `IsMark` asks for equal ends and one of the two documented causes. `Equal` on `base::Time` compares the instant, which says the same as the present pair of negated `After` and `Before` calls.

For the rules themselves I want one function that both tests call, because the same conditions have to hold after each addition in either of them. `KeepsTheRules` returns a `::testing::AssertionResult`, so a failure names the rule that broke and prints the whole list. Putting `EXPECT_` macros inside a helper would also work, but the caller could then not stop at the first bad list without extra code. That matters in the second test, where one early fault could otherwise repeat for up to 1000 additions.

Marks need care in these rules. In the existing sleep case, "asleep" at 10.2 lies inside the joined stretch from 0 to 20, and that is correct. So a mark takes part in the order of starts but not in the overlap comparison, which goes from one stretch to the previous stretch even when a mark stands between them. I also leave marks out of the count against the bound. The contract speaks of stretches there, and whether a mark uses up a place is not something these tests should settle by accident.

The order rule compares starts and allows equal ones, while the overlap rule allows a stretch to start exactly where the previous one ends, since stretches of two causes may touch. Any entry that is neither a mark nor longer than zero counts as a fault, because a stretch of no length is meant to add nothing. The present overlap code filters such entries out silently, so this is a little stricter and agrees with the documented behaviour.

In the table loop, the mark branch now ends in `continue`, which would skip a check placed after the `AddLiveGap` call. An if and else pair lets both kinds of entry reach the same check. It stays an `EXPECT_TRUE`, so the remaining entries and the final string comparison still run. In the long test I use `ASSERT_TRUE` with the index, and the existing checks on the final size, the strict gaps and the two ends stay in place.

I also want a bounded case where the last entry is the earliest in time. With a bound of 2, "failed" stretches at 20 to 21 and 23 to 24 fill the list, and then one at 0 to 1 arrives. The closest pair is the later one, 2 seconds apart, so the expected list is "[0-1 failed a][20-24 failed b]". This pins down that the late stretch takes its place and that the join picks the closest pair, not the one that was just touched.

@@ -1,9 +1,9 @@
 /*
  * Tests AddLiveGap, which keeps a meeting's list of live gaps, through the lists it leaves behind.
  * The table test adds stretches one at a time, renders the result with Show and compares it to a
- * string. It also checks that no two stretches overlap when the default bound applies. The second
- * test adds 1000 stretches and checks that the list keeps the bound, stays in order and keeps the
- * two ends of the meeting.
+ * string. The second test adds 1000 stretches and checks that the list ends at the bound and keeps
+ * the two ends of the meeting. Both check after each addition, with KeepsTheRules, that the list is
+ * in time order, that no two stretches overlap and that the bound holds.
  */
 #include "pipeline/live_gaps.h"
 
@@ -40,6 +40,33 @@
                        g.cause, g.error.empty() ? "" : " ", g.error);
   }
   return out;
+}
+
+// Whether an entry is a mark: a moment at which the computer slept or the clock was set. Any other
+// entry of no length is a stretch that must add nothing.
+bool IsMark(const LiveGap& g) { return g.to.Equal(g.from) && (g.cause == "asleep" || g.cause == "clock_moved"); }
+
+// What holds for the list after each addition: the entries start in time order, each moment is told
+// by one stretch, and there are at most `max` stretches. A mark such as 10.2 asleep legitimately
+// lies inside [0-20], so marks count for the order only.
+::testing::AssertionResult KeepsTheRules(const std::vector<LiveGap>& gaps, size_t max) {
+  const LiveGap* last = nullptr;  // the stretch before, marks passed over
+  size_t stretches = 0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const LiveGap& g = gaps[i];
+    if (i > 0 && g.from.Before(gaps[i - 1].from))
+      return ::testing::AssertionFailure() << "entry " << i << " is out of order in " << Show(gaps);
+    if (IsMark(g)) continue;
+    if (!g.to.After(g.from))
+      return ::testing::AssertionFailure() << "entry " << i << " has no length in " << Show(gaps);
+    if (last && g.from.Before(last->to))
+      return ::testing::AssertionFailure() << "entry " << i << " overlaps the stretch before it in " << Show(gaps);
+    last = &g;
+    ++stretches;
+  }
+  if (stretches > max)
+    return ::testing::AssertionFailure() << stretches << " stretches, more than " << max << ", in " << Show(gaps);
+  return ::testing::AssertionSuccess();
 }
 
 // Stretches added one after another give the list the meeting records.
@@ -86,10 +113,18 @@
        {G(0, 10, "failed", "a"), G(10.2, 10.2, "asleep", "60s"), G(10.5, 20, "failed", "b")},
        kMaxLiveGaps,
        "[0-20 failed a][10.2-10.2 asleep 60s]"},
+      {"a moved clock is a moment too, told between the stretches around it",
+       {G(0, 10, "failed", "a"), G(20, 20, "clock_moved", "-600s"), G(30, 40, "failed", "b")},
+       kMaxLiveGaps,
+       "[0-10 failed a][20-20 clock_moved -600s][30-40 failed b]"},
       {"past the bound the closest pair of one cause joins",
        {G(0, 1, "failed", "a"), G(10, 11, "behind"), G(20, 21, "failed", "b"), G(23, 24, "failed", "c")},
        3,
        "[0-1 failed a][10-11 behind][20-24 failed b]"},
+      {"a stretch that comes late to a full list goes in its place, and the closest pair joins",
+       {G(20, 21, "failed", "b"), G(23, 24, "failed", "c"), G(0, 1, "failed", "a")},
+       2,
+       "[0-1 failed a][20-24 failed b]"},
       {"past the bound with no pair of one cause, the closest pair takes the longer one's cause",
        {G(0, 1, "failed"), G(10, 11, "behind"), G(13, 17, "ended")},
        2,
@@ -100,23 +135,14 @@
     std::vector<LiveGap> gaps;
     for (const auto& g : c.added) {
       // Marks of no length go in as the pipeline puts them: in their place.
-      if (!g.to.After(g.from) && !g.to.Before(g.from) && g.cause == "asleep") {
+      if (IsMark(g)) {
         gaps.insert(std::upper_bound(gaps.begin(), gaps.end(), g,
                                      [](const LiveGap& a, const LiveGap& b) { return a.from.Before(b.from); }),
                     g);
-        continue;
+      } else {
+        AddLiveGap(gaps, g, c.max);
       }
-      AddLiveGap(gaps, g, c.max);
-    }
-    // Only the stretches with length are checked for overlap. A mark such as 10.2 asleep
-    // legitimately lies inside [0-20]. Marks inside a stretch are not compared.
-    if (c.max == kMaxLiveGaps) {
-      // Each moment is told once.
-      std::vector<LiveGap> stretches;
-      for (const auto& g : gaps)
-        if (g.to.After(g.from)) stretches.push_back(g);
-      for (size_t i = 1; i < stretches.size(); ++i)
-        EXPECT_FALSE(stretches[i].from.Before(stretches[i - 1].to)) << Show(gaps);
+      EXPECT_TRUE(KeepsTheRules(gaps, c.max)) << "after adding " << Show({g});
     }
     EXPECT_EQ(Show(gaps), c.want);
   }
@@ -127,7 +153,11 @@
   std::vector<LiveGap> gaps;
   // Each stretch is 2 s long and starts 10 s after the previous one, with every third one
   // "behind", so 1000 adds go far past kMaxLiveGaps and force merges.
-  for (int i = 0; i < 1000; ++i) AddLiveGap(gaps, G(i * 10.0, i * 10.0 + 2, i % 3 ? "failed" : "behind"));
+  for (int i = 0; i < 1000; ++i) {
+    AddLiveGap(gaps, G(i * 10.0, i * 10.0 + 2, i % 3 ? "failed" : "behind"));
+    // Stops at the first bad list: the ones after it would most likely fail the same way.
+    ASSERT_TRUE(KeepsTheRules(gaps, kMaxLiveGaps)) << "after adding stretch " << i;
+  }
   EXPECT_EQ(gaps.size(), kMaxLiveGaps);
   // The check is strictly before: after merging, no two stretches even touch.
   for (size_t i = 1; i < gaps.size(); ++i) EXPECT_TRUE(gaps[i - 1].to.Before(gaps[i].from)) << i;
